The lifecycle tests never put two bridges on the same folder, yet that is where a mistake costs most: a second instance could cut off the agents of the first, or an old one could delete files that are no longer its own. Cover that ground. A second bridge must be refused while the first keeps serving. A new bridge must be able to take the folder after a shutdown, with a token of its own. Shutdown must leave alone a token or socket that was put in place of its own. Existing checks must stay at least as strict.

The present tests follow one bridge through its folder. The start test leaves a dead socket behind, starts a bridge over it and checks that the folder holds exactly `app.sock` and `token`. The shutdown test ends by checking that a connection to `socket_path()` is refused. Neither test has a second bridge that wants the same folder. The nearest thing is the comparison with `make_bridge(std::nullopt)->token()`, and that bridge has no folder at all.

The bridge's header makes promises for the shared case. `start` refuses to take over a folder where another bridge listens, and `shutdown` removes the files this bridge made, which it knows by device and inode. If either promise broke, these tests would still pass, because a lone bridge never meets the situation. That is the gap I want to close, and it needs only tests, since the behaviour is already declared.

I see three distinct situations. A second bridge arrives while the first is running, a second bridge arrives after the first has shut down, and a bridge shuts down after its files have been replaced. They fail for different reasons, so each gets a test of its own. The third one needs two tests, for a reason I come to below.

For the refusal, the return value of `start()` is the smaller half. What matters more is that the first bridge is unharmed. I check that the token file still holds the first token right after the refusal, and then I call `shutdown()` on the refused bridge. That call is the likelier place for damage, because a careless implementation would delete both files by name. Afterwards the folder must hold the same two names, the token must be unchanged, and the client connected earlier must still be counted.

Files on disk do not prove that somebody serves them, so the test also has to send a real hello. With the first bridge's token it must be accepted, and with the refused bridge's token it must not be. The second half shows that the process behind the socket is still the first bridge. I do not assert the wording of the refusal from `start()`, only that the text is not empty, because the header does not fix that wording.

The accept loop test already has a hello check written out: it makes a `Client`, asserts that a reply came and then expects `ok` to be true. I need the same check in several places, so I move it into one helper, `takes_hello`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would lose the reply that the loop prints today. This form also works under `EXPECT_FALSE`, which the old tokens need.

Moving the loop onto the helper changes one detail. Suppose the bridge answers `Agent 0` with `{"ok":false,"reason":"usage"}`. Today `ASSERT_TRUE(hello.has_value())` passes, `EXPECT_EQ` records a failure, and the loop goes on to `Agent 1`. With the helper under `ASSERT_TRUE`, the test stops at connection 0 and the message reads `Agent 0 was refused: {"ok":false,"reason":"usage"}`. When no reply comes, the test stops in both versions. The check is therefore no looser, and a healthy bridge passes exactly as before.

For the wrong token I deliberately ask for less. The helper reports failure both when the bridge answers with something other than `ok` true and when it closes the connection without a reply. Which of the two happens for a bad token is probably settled by the tests of the hello itself. Here it is enough that the token is not accepted.

The succession test starts a bridge, shuts it down and starts another in the same folder. The file must then hold the new token, the new token must work and the old one must not. The existing check for a fresh token per bridge compares two strings in memory only. This test shows that the difference reaches the file and the socket, so an agent that kept the token of an earlier run does not get in. I use a new `McpBridge` object for this instead of calling `start()` again on the old one, because a restart of the same object is not something the header clearly promises.

The replacement tests need care with inodes. The obvious way is to delete `token` and write a new one, but a file system may give the new file the inode number just freed. The bridge would then rightly take the file for its own and remove it, and the test would fail on some machines only. So I create the replacement under another name while the original still exists and rename it over the original. Two files that exist at the same time on one file system cannot share an inode number unless they are the same file.

The socket gets the same treatment. `transport::listen_at` binds `next.sock`, and the rename moves it to `socket_path()`. A Unix socket stays reachable under its new name, so after `shutdown()` I can ask `transport::someone_listens` whether the replacement still answers. That is stronger than `fs::exists`, and the listener stays open in the test until the question has been asked.

Replacing both files leaves one wrong implementation undetected: a shutdown that gives up entirely as soon as it meets one foreign file. For that reason a second, shorter test replaces only the token. The value `another token` must survive there, while `app.sock`, which is still the bridge's own, must be gone, so the folder lists just `token`. Together the two tests pin down that each file is judged separately.

The pair of names `app.sock` and `token` is now expected in several tests, so I keep it as one constant, `kBridgeFiles`, and the start test compares against it too, with the same value as before. The opening comment mentions only start and shutdown of the bridge, so it should also say that the tests cover bridges that meet in one folder. No new include is needed, because the fixture already brings in the filesystem, transport and gtest headers that these tests use.

@@ -1,4 +1,5 @@
-// Start and shutdown of the bridge: its folder, token and socket.
+// Start and shutdown of the bridge: its folder, token and socket, and what
+// bridges that meet in one folder leave to each other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// What the folder holds while a bridge runs.
+const std::vector<std::string> kBridgeFiles = {"app.sock", "token"};
+
+// Whether the bridge at `socket` accepts a hello with `token`; the message
+// tells a refusal from a missing reply.
+::testing::AssertionResult takes_hello(const fs::path& socket, const std::string& token,
+                                       const std::string& name = "Test agent") {
+  Client client(socket);
+  auto hello = client.hello(token, name);
+  if (!hello) return ::testing::AssertionFailure() << name << " got no reply";
+  if ((*hello)["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was refused: " << hello->dump();
 }
 
 // Leaves a socket file nobody listens on, as a run that crashed does.
@@ -49,10 +64,28 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_TRUE(base::hex_decode(token).has_value());
   EXPECT_EQ(base::hex_encode(*base::hex_decode(token)), token) << "lower case";
-  EXPECT_EQ(entries(folder()), (std::vector<std::string>{"app.sock", "token"})) << "nothing staged is left";
+  EXPECT_EQ(entries(folder()), kBridgeFiles) << "nothing staged is left";
   auto client = connect(*bridge);
   EXPECT_EQ(bridge->list_clients().size(), 1u);
   EXPECT_NE(make_bridge(std::nullopt)->token(), bridge->token()) << "a fresh token per bridge";
+}
+
+TEST_F(BridgeTest, ASecondBridgeIsRefusedAndTheFirstGoesOn) {
+  auto first = start_bridge();
+  auto client = connect(*first);
+  auto second = make_bridge(folder());
+  auto started = second->start();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_FALSE(started.error().empty());
+  EXPECT_EQ(home_.read_file("mcp/token"), first->token());
+
+  // The refused bridge made none of the files, so it removes none.
+  second->shutdown();
+  EXPECT_EQ(entries(folder()), kBridgeFiles);
+  EXPECT_EQ(home_.read_file("mcp/token"), first->token());
+  EXPECT_EQ(first->list_clients().size(), 1u) << "the open connection stays a client";
+  EXPECT_TRUE(takes_hello(socket_path(), first->token()));
+  EXPECT_FALSE(takes_hello(socket_path(), second->token()));
 }
 
 TEST_F(BridgeTest, AfterShutdownTheFilesAreGoneAndClientsAreDisconnected) {
@@ -71,6 +104,17 @@
             (base::json{{"message", "connection was disconnected"}, {"ok", false}, {"reason", "not-allowed"}}));
   auto refused = transport::connect_to(socket_path());
   EXPECT_FALSE(refused.has_value());
+}
+
+TEST_F(BridgeTest, TheNextBridgeTakesTheFolderWithATokenOfItsOwn) {
+  auto first = start_bridge();
+  first->shutdown();
+  auto next = start_bridge();
+
+  EXPECT_EQ(entries(folder()), kBridgeFiles);
+  EXPECT_EQ(home_.read_file("mcp/token"), next->token());
+  EXPECT_TRUE(takes_hello(socket_path(), next->token()));
+  EXPECT_FALSE(takes_hello(socket_path(), first->token())) << "the token of an earlier run";
 }
 
 // The accept loop sleeps until somebody connects or shutdown, never on a
@@ -109,10 +153,8 @@
   bridges_.push_back(bridge);
 
   for (int i = 0; i < 3; ++i) {
-    Client client(socket_path());
-    auto hello = client.hello(bridge->token(), "Agent " + std::to_string(i));
-    ASSERT_TRUE(hello.has_value()) << "connection " << i << " was not served";
-    EXPECT_EQ((*hello)["ok"], true) << hello->dump();
+    ASSERT_TRUE(takes_hello(socket_path(), bridge->token(), "Agent " + std::to_string(i)))
+        << "connection " << i << " was not served";
   }
 
   bridge->shutdown();
@@ -121,5 +163,31 @@
       << "the accept loop outlived shutdown";
 }
 
+// The replacements are made beside the bridge's files and renamed over
+// them: a file made after a removal could be given the same inode.
+TEST_F(BridgeTest, ShutdownLeavesFilesPutInPlaceOfItsOwn) {
+  auto bridge = start_bridge();
+  home_.write_file("mcp/token.next", "another token", 0600);
+  auto listener = transport::listen_at(folder() / "next.sock");
+  ASSERT_TRUE(listener.has_value());
+  fs::rename(folder() / "token.next", folder() / "token");
+  fs::rename(folder() / "next.sock", socket_path());
+  bridge->shutdown();
+
+  EXPECT_EQ(entries(folder()), kBridgeFiles);
+  EXPECT_EQ(home_.read_file("mcp/token"), "another token");
+  EXPECT_EQ(transport::someone_listens(socket_path()).value_or(false), true);
+}
+
+TEST_F(BridgeTest, ShutdownRemovesItsSocketBesideAReplacedToken) {
+  auto bridge = start_bridge();
+  home_.write_file("mcp/token.next", "another token", 0600);
+  fs::rename(folder() / "token.next", folder() / "token");
+  bridge->shutdown();
+
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{"token"});
+  EXPECT_EQ(home_.read_file("mcp/token"), "another token");
+}
+
 }  // namespace
 }  // namespace quillora::mcp::testing
